Listen decides too hastily that a socket file is a leftover. Two instances starting together can both get Listening, one of them on a socket no client can reach. A running instance also loses its socket file when the check cannot be carried out, and a running instance whose connection queue is full makes the new one hang. One of two simultaneous starts should win, and a file should be replaced only when it is certain that nobody listens. Close must never remove a successor's file. Waiting up to about a second and leaving a small helper file beside the socket are acceptable.

The job of Listen is to guarantee that one process owns the command socket. It binds, and on EADDRINUSE it asks SomeoneListens whether the existing file belongs to a live process. If the answer is no, it unlinks the file and binds once more. Everything therefore rests on that one yes-or-no answer, and there are several situations in which it is wrong.

The first is two starts at the same moment. A socket file exists as soon as bind returns, but connections are refused until listen has been called, and the chmod sits between the two calls. Say process A has bound and not yet listened. Process B gets EADDRINUSE, its connect fails with ECONNREFUSED, SomeoneListens returns false, and B unlinks A's file and binds its own. Both calls then return Listening, but the path leads only to B, and A waits for clients that can never arrive.

The second is a check that fails for its own reasons. SomeoneListens returns false when its socket call fails, and the same false covers any connect error. Suppose the process has exactly one descriptor free and a healthy instance is running. The listening socket takes that descriptor, bind reports EADDRINUSE, the probing socket cannot be created, and the healthy instance's file is unlinked. The outcome is Listening where it should be a failure that touches nothing.

The third is a blocking connect. The probing socket lacks SOCK_NONBLOCK, so if the running instance is busy and its queue of pending connections is full, connect sleeps until that instance accepts something. A new start then hangs for as long as the old one is stuck, although a full queue is itself proof that somebody listens.

The probe needs three answers instead of two: live, stale and unknown. I make the probing socket non-blocking. Success means live, and so does EAGAIN, which is how Linux reports a full queue on a non-blocking Unix stream connect. ECONNREFUSED means the file has no listener, and ENOENT means the file disappeared after bind complained, so both count as stale. Any other error, as well as a failed socket call, is unknown, and Listen then returns ListenFailed and leaves the file alone.

A better probe does not settle simultaneous starts, because a bound socket that is not yet listening looks exactly like an abandoned one. The whole sequence from the first bind to listen has to be exclusive between processes. I take an flock on a file named after the socket path with .lock appended, and hold it until Listen returns. The kernel releases it when the descriptor closes, so a process that crashes in the middle of the sequence cannot leave the lock held.

I considered binding under a temporary name, listening there and then linking the file into place. That removes the gap between bind and listen, but a stale file still has to be probed and unlinked in two steps, and another start can slip in between them. It also needs a longer socket name, and MakeAddress accepts paths right up to the size of sun_path, so the longest valid paths would stop working. A lock file is an ordinary file and is not subject to that limit.

The lock file is deliberately never deleted. If the winner removed it, a waiting process could hold a lock on the unlinked file while a third one created and locked a fresh file of the same name, and the exclusion would be gone. One empty file beside the socket is a small price.

I do not want an unbounded wait for the lock either, since a process suspended at the wrong moment would then block every later start. The lock is tried without blocking, with pauses of 10 ms, for up to 1000 ms in total. If it cannot be obtained, or the lock file cannot be opened, Listen probes the path once: a live listener still gives InUse, and anything else gives ListenFailed. In that branch nothing is unlinked.

With the two processes from before, the new sequence is simple. A takes the lock, binds, listens and returns Listening. B waits in the meantime, then takes the lock, gets EADDRINUSE from bind, connects successfully and returns InUse. With a file left behind by a crashed process, bind gives EADDRINUSE, the probe gives ECONNREFUSED, and the file is unlinked and bound again as it is today.

Close has a related weakness. It closes the listening socket first and only then compares the inode and unlinks. Once the socket is closed, a starting process can find the file stale and replace it. If that happens between stat and unlink, Close removes the successor's file. Even if it happens before stat, the file system may give the new file the inode number just freed, so the comparison with m_inode can match by accident.

Reversing the order cures both. While the listening socket is open it keeps its inode in use, so the number cannot belong to another file, and a competing start finds a listener and leaves the path alone. Close therefore needs no lock. A start that probes after the unlink sees ENOENT, treats the path as free and binds. A start that probes just before it reports InUse, which is true at that instant.

The early returns in Listen now have to give up the lock as well as the listening socket, and scattering close calls over each of them would be easy to get wrong. A small owning class for descriptors, local to this file, closes on every path, and Listen releases the listener into m_listenFd only on success. The public interface stays as it is, and app/CommandServer.cpp needs no change for the calls it makes to AcceptPending, Read, Finish and ExpireIdle.

The existing expectations in tests/platform/IpcTest.cpp, where a second server on the same path gets InUse and others get Listening, should keep holding, because the lock is held only inside Listen. New tests should pin down three things. A raw listener with a full queue must produce InUse without a hang. A test that holds the lock itself must see ListenFailed after about a second on an unused path, with no socket file created, and InUse when a server is already running there. Several threads calling Listen on one leftover file, each with its own server kept open, must yield exactly one Listening.

@@ -3,7 +3,11 @@
  * ParseFrame yields one request. AcceptPending registers fds in m_connections. Read fills a
  * connection's buffer and marks it as handling once a frame is complete. Finish answers and closes
  * it. ExpireIdle and DropOldestWaiting bound the set by closing only connections still waiting for
- * a frame. Every close goes through Drop, which both forgets and closes the fd.
+ * a frame. Every close of a connection goes through Drop, which both forgets and closes the fd.
+ *
+ * Listen claims the socket path while holding a lock on a file beside it, so of several processes
+ * starting together only one can replace a leftover socket. Close removes the socket file before it
+ * closes the socket, so it never touches the file of a process that takes the path over.
  */
 #include "IpcServer.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +24,40 @@
 namespace dawnbell::ipc {
 
 namespace {
+
+// Appended to the socket path to name the lock file that guards claiming it.
+constexpr char kLockSuffix[] = ".lock";
+// How long Listen waits for another process that is claiming the same path, and the pause between
+// two tries (ms).
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 10;
+
+// Owns one file descriptor and closes it on destruction unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr)
 {
@@ -32,17 +71,51 @@
     return true;
 }
 
-// True when a process accepts connections on the socket at `addr`.
-bool SomeoneListens(const sockaddr_un& addr)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A successful connect means a listener exists; any failure, including a refused connection to
-    // a stale socket file, counts as nobody listening.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// What a socket path that is already taken turns out to be.
+enum class Occupant {
+    Live,    // a process listens on it
+    Stale,   // nobody listens, or the file is gone by now
+    Unknown, // could not be found out; the file must be left alone
+};
+
+// Finds out whether a process listens on the socket at `addr`. Never blocks.
+Occupant ProbePath(const sockaddr_un& addr)
+{
+    const ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid())
+        return Occupant::Unknown;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return Occupant::Live;
+    switch (errno) {
+    case EAGAIN: // a listener whose queue of pending connections is full
+        return Occupant::Live;
+    case ECONNREFUSED: // a file without a listener
+    case ENOENT:       // removed since bind found it
+        return Occupant::Stale;
+    default:
+        return Occupant::Unknown;
+    }
+}
+
+// Takes the lock that guards claiming `socketPath`; it is held as long as the returned descriptor
+// is open. The result is invalid when the lock file cannot be opened or locked, or when another
+// process still holds the lock after kLockWaitMs.
+ScopedFd LockClaim(const std::string& socketPath)
+{
+    // The lock file is never removed: a process waiting on a removed file would not exclude one
+    // that creates the file anew.
+    const std::string lockPath = socketPath + kLockSuffix;
+    ScopedFd lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.Valid())
+        return lock;
+    for (int waitedMs = 0;; waitedMs += kLockRetryMs) {
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+            return lock;
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || waitedMs >= kLockWaitMs)
+            return ScopedFd(-1);
+        ::usleep(kLockRetryMs * 1000);
+    }
 }
 
 } // namespace
@@ -58,28 +131,35 @@
     sockaddr_un addr;
     if (!MakeAddress(socketPath, &addr))
         return ListenFailed;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // Held until return. A socket that is bound but not yet listening looks like a leftover one, so
+    // no other process may probe the path between our bind and our listen.
+    const ScopedFd claim = LockClaim(socketPath);
+    if (!claim.Valid()) {
+        // Without the lock nothing is replaced, but a running listener is still recognised.
+        return ProbePath(addr) == Occupant::Live ? InUse : ListenFailed;
+    }
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid())
         return ListenFailed;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // There are three outcomes: an error other than EADDRINUSE fails; an address in use by a
-        // live listener is InUse; an unanswered leftover file is removed and the bind retried
-        // once.
-        if (errno != EADDRINUSE || SomeoneListens(addr)) {
-            const bool inUse = errno == EADDRINUSE;
-            ::close(fd);
-            return inUse ? InUse : ListenFailed;
-        }
-        // A socket file left behind by an ended process.
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EADDRINUSE)
+            return ListenFailed;
+        switch (ProbePath(addr)) {
+        case Occupant::Live:
+            return InUse;
+        case Occupant::Unknown:
+            // The file may belong to a running process, so it stays.
+            return ListenFailed;
+        case Occupant::Stale:
+            break;
+        }
+        // A socket file left behind by an ended process: remove it and retry the bind once.
         ::unlink(socketPath.c_str());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
+        if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             return ListenFailed;
-        }
     }
     ::chmod(socketPath.c_str(), 0600);
-    if (::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (::listen(listener.Get(), 16) != 0) {
         ::unlink(socketPath.c_str());
         return ListenFailed;
     }
@@ -87,7 +167,7 @@
     // The inode lets Close remove the file only while it is still the one bound here, not one
     // another process has since created at the same path.
     m_inode = ::stat(socketPath.c_str(), &st) == 0 ? st.st_ino : 0;
-    m_listenFd = fd;
+    m_listenFd = listener.Release();
     m_path = socketPath;
     return Listening;
 }
@@ -97,11 +177,14 @@
     while (!m_connections.empty())
         Drop(m_connections.begin()->first);
     if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
+        // The file goes before the socket. While the socket is open its inode number cannot be
+        // reused, and a starting process finds a listener and leaves the path alone; after the
+        // close the path may already belong to a successor.
         struct stat st{};
         if (::stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
             ::unlink(m_path.c_str());
+        ::close(m_listenFd);
+        m_listenFd = -1;
     }
     m_path.clear();
     m_inode = 0;
